The image version report reads an image differently for chain entry 1, entry 2, entry 3 and the remaining entries. Today those differences are spread as separate position tests over the data-side version code, ReportKind and CheckFWVersion. The fields that get loaded have to agree with the fields that are read, yet only comments say so, and a mismatch would quietly report a version built from zeros. Please describe what each position reads in one place, used for both loading and reading. A data-side mismatch, or a header or option byte position outside the leading bytes, should fail the build. Reported versions, verdicts and log texts must stay as they are.

The report treats a chain position as a small layout variant of the same image. Entry 3 reads its header at HeaderAtEntry3, takes its own signature word and uses the second data-side slot. Entry 1 has its own 0x0507 word. Entry 2 differs from the entries beyond entry 3 only in that a dummy header moves its option byte. These are facts about positions, but the present code states them as conditions on idx or HubIdx wherever one happens to matter.

I count eight such conditional expressions. DataSideVersion has three, for optionShift, side and base. ReportKind has three, for headerAt, sig and word. CheckFWVersion has two, for its own headerAt and for uses. To learn what entry 3 reads, I have to collect one arm from each of them, and the header position is even written twice.

The real weakness is the link between uses and the rest. CheckFWVersion picks an ImageUse, and the catalogue loads only the fields which that use needs. ReportKind then picks the fields to read by its own tests. The existing comment says that the use has to follow the same split as ReportKind, and that a field left out would read as 0. Nothing but that comment keeps the two in step.

The failure would be silent. Suppose someone changes side for an entry but leaves uses alone. ReportDataVersion at the wrong index is 0, so the image is still accepted and the report shows only the option increment as its version. No verdict or error would hint at it, which makes this worth a structural fix rather than a longer comment.

I therefore want one record per position, holding every value that these conditions choose. EntryRule carries the use, the header position, the signature member, the 0x0507 member, the data-side index and base, the option byte's own shift, and whether a dummy header moves it. RuleOf maps a position to its record, with 1, 2 and 3 named and everything else going to RuleOther. That default matters, because the present conditions also let any unnamed number, including 0 or a negative one, fall through to the common arm.

The signature and 0x0507 words are separate members of ImageFields, not array elements, so I hold them as pointers to members. A 0x0507 image at entry 2 or beyond entry 3 has no loaded word of its own and reads Report0507Other from the leading bytes. A null Word0507 expresses that. The alternative of holding a Field and reading it through ReadField does not work for entries 1 and 3: their words lie far beyond the leading bytes, and ImageFields::Byte answers ErasedByte there.

I also considered leaving the conditions in place and only sharing a helper for the header position. That would remove one duplicate but keep the load and read choices apart, which is the actual problem. Separate functions for each position would go too far the other way, since most of DataSideVersion and ReportKind is the same for all of them.

ReportKind has to keep its signature. The checker calls it directly with a chain index, and CheckFWVersion is called from several places and tests. So ReportKind looks up the rule from idx itself, and CheckFWVersion looks up the rule from HubIdx for its header word and its use. Both reach the same record, so the loaded use and the fields read come from one definition. DataSideVersion is only called within ReportKind's three data-side cases, so it can take the rule in place of the index.

The dummy header is the easiest part to get wrong. For example, take a 0x0518 image for entry 3 whose DummyMark byte is 0x35 and whose DummyMark1 byte is 0x00. The header declares DummyHeaderShift as 0x0080 and HeaderAtEntry3 as 0x0020, so the present code computes an optionShift of 0x00A0 and reads the option byte at 0x00A2. Under the rule, OptionAt is 0x0020 and DummyMovesOption is true, which gives the same 0x00A0. If that byte is 0x30 and the loaded version word is 0x0102, both ways report 0x0105.

The same marks at entry 1 give a shift of 0x0080 in the local variable, and the debug line announces the dummy header, yet the present optionShift is 0. RuleEntry1 has DummyMovesOption false and OptionAt 0, so the option byte still comes from offset 0x0002. Entry 2 gets 0x0080 in both versions, and entry 5 gets 0. I keep the debug line above the calculation, so the log still reports a dummy header even when the rule ignores it.

The debug address also has to stay the same. With a pointer of 0x1234 at entry 3, the base is DataSideBaseEntry3, which is 0x9000, and ReportDataVersion adds 4, so the line shows 0xA238. The rule's Base is a uint32_t like the local it replaces, so the sum with the 16-bit pointer is still not cut to 16 bits.

One thing that looks like a per-position difference is not one. The increment in ReportKind is taken at the unshifted option byte for every entry, entry 3 included, and its comment says so. It therefore gets no member in EntryRule, and I must not be tempted to route it through OptionAt, since that would change the versions of 0x0D12 and 0x0507 images at entry 3.

A single table makes some contracts checkable at build time. RulesFitImageFields walks positions 1 to 4, which reaches all four records. It requires the data-side index and base to match the use, because ReportEntry3 is the one that fills index 1. It also requires both header bytes and the furthest option byte to lie below LeadSize. The furthest case is 0x00A2 against 0x00B0, so the present values pass. The check does not cover the signature and 0x0507 members, because which of those a use loads is decided in the catalogue's reading code, and restating that here would be a guess.

For tests, behaviour should be pinned per position rather than per helper: entries 1, 2, 3 and 4, each with a 0x0D12, a 0x0507 and a data-side image, the last with and without a dummy header. Distinct words at each possible place would make a wrong member visible as a wrong version. The existing report tests probably cover much of this already, and they should pass without any adjustment. The members used in the records are already declared in the firmware headers, and the designated initialisers fit the language level that std::endian in the records header already requires.

@@ -1,5 +1,6 @@
 // The image version report (/fwb): the version stored in each hub chain
-// entry's image, last entry first, without any attached hub.
+// entry's image, last entry first, without any attached hub. What is read of
+// an image depends on the entry's position in the chain: see EntryRule.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,105 @@
 using namespace imagelayout;
 
 namespace {
+
+// What the report reads of an image, by the chain position of the entry that wants it. Every
+// difference between the positions is a member here, so the fields that are loaded and the fields
+// that are read come from the same record.
+struct EntryRule {
+  // The use the image is loaded for. It has to load the fields that the members below lead to; a
+  // field left out would read as 0.
+  ImageUse Use;
+  // Where the header word lies, which gives the image's kind.
+  uint32_t HeaderAt;
+  // The signature word of a 0x0D12 image.
+  uint16_t ImageFields::*Signature;
+  // The version word of a 0x0507 image; null when it is Report0507Other, in the leading bytes.
+  uint16_t ImageFields::*Word0507;
+  // The data-side pointer and version: their index in ImageFields and the base they follow.
+  int Side;
+  uint32_t Base;
+  // The shift of a data-side image's option byte, and whether a dummy header adds its own to it.
+  uint32_t OptionAt;
+  bool DummyMovesOption;
+};
+
+constexpr EntryRule RuleEntry1 = {
+    .Use = ImageUse::ReportEntry1,
+    .HeaderAt = 0,
+    .Signature = &ImageFields::Sig459W2,
+    .Word0507 = &ImageFields::Report0507Entry1,
+    .Side = 0,
+    .Base = DataSideBase,
+    .OptionAt = 0,
+    .DummyMovesOption = false,
+};
+
+// Differs from RuleOther in the dummy header only.
+constexpr EntryRule RuleEntry2 = {
+    .Use = ImageUse::Report,
+    .HeaderAt = 0,
+    .Signature = &ImageFields::Sig459W2,
+    .Word0507 = nullptr,
+    .Side = 0,
+    .Base = DataSideBase,
+    .OptionAt = 0,
+    .DummyMovesOption = true,
+};
+
+constexpr EntryRule RuleEntry3 = {
+    .Use = ImageUse::ReportEntry3,
+    .HeaderAt = HeaderAtEntry3,
+    .Signature = &ImageFields::Sig459W2Entry3,
+    .Word0507 = &ImageFields::Report0507Entry3,
+    .Side = 1,
+    .Base = DataSideBaseEntry3,
+    .OptionAt = HeaderAtEntry3,
+    .DummyMovesOption = true,
+};
+
+constexpr EntryRule RuleOther = {
+    .Use = ImageUse::Report,
+    .HeaderAt = 0,
+    .Signature = &ImageFields::Sig459W2,
+    .Word0507 = nullptr,
+    .Side = 0,
+    .Base = DataSideBase,
+    .OptionAt = 0,
+    .DummyMovesOption = false,
+};
+
+// The rule of the 1-based position idx; any number without a rule of its own gets RuleOther.
+constexpr const EntryRule& RuleOf(int idx) {
+  switch (idx) {
+  case 1:
+    return RuleEntry1;
+  case 2:
+    return RuleEntry2;
+  case 3:
+    return RuleEntry3;
+  default:
+    return RuleOther;
+  }
+}
+
+// Whether the rules agree with what ImageFields holds. Positions 1 to 4 reach all of them.
+constexpr bool RulesFitImageFields() {
+  for (int idx = 1; idx <= 4; ++idx) {
+    const EntryRule& rule = RuleOf(idx);
+    // ReportEntry3 fills index 1 of the data-side fields, after its own base; the other uses of
+    // the report fill index 0.
+    bool second = rule.Use == ImageUse::ReportEntry3;
+    if (rule.Side != (second ? 1 : 0)) return false;
+    if (rule.Base != (second ? DataSideBaseEntry3 : DataSideBase)) return false;
+    // Header word and option byte are read from the leading bytes, which answer ErasedByte beyond
+    // their end.
+    uint32_t furthest = rule.OptionAt + (rule.DummyMovesOption ? DummyHeaderShift : 0);
+    if (FieldPosition(Field::FWHeader, rule.HeaderAt) + 1 >= ImageFields::LeadSize) return false;
+    if (FieldPosition(Field::OptionByte, furthest) >= ImageFields::LeadSize) return false;
+  }
+  return true;
+}
+static_assert(RulesFitImageFields(), "an EntryRule reads what its Use does not load");
 
 // The entry at 1-based position idx of the chain, or null.
 const HubModuleEntry* ChainEntry(const AppSettings& s, int idx) {
@@ -27,7 +127,7 @@
 
 // The version of a data-side image (kinds 11 to 13); where it lies depends
 // on the entry. The address is not cut to 16 bits here.
-uint16_t DataSideVersion(const ImageFields& image, int idx) {
+uint16_t DataSideVersion(const ImageFields& image, const EntryRule& rule) {
   uint8_t mark0 = static_cast<uint8_t>(ReadField(image, Field::DummyMark));
   uint8_t mark1 = static_cast<uint8_t>(ReadField(image, Field::DummyMark1));
   uint32_t shift = 0;
@@ -37,23 +137,19 @@
     shift = DummyHeaderShift;
     WriteDebugLog("Dummy Header: 0x%04X\n", DummyHeaderShift);
   }
-  // Only entries 2 and 3 follow the dummy header. Entry 1 reads its option byte unshifted, even
-  // when the debug line above has reported a dummy header.
-  uint32_t optionShift = idx == 2 ? shift : idx == 3 ? shift + HeaderAtEntry3 : 0;
-  // The side must match what ReadParts filled: entry 3 is read for ReportEntry3, which fills index
-  // 1 only, the other entries index 0. The wrong index would find zeros.
-  int side = idx == 3 ? 1 : 0;
-  uint32_t base = idx == 3 ? DataSideBaseEntry3 : DataSideBase;
-  uint16_t pointer = image.ReportPointer[side];
+  // Not every position follows the dummy header: the others read their option byte in its usual
+  // place, even when the debug line above has reported a dummy header.
+  uint32_t optionShift = rule.OptionAt + (rule.DummyMovesOption ? shift : 0);
+  uint16_t pointer = image.ReportPointer[rule.Side];
   uint8_t p0 = static_cast<uint8_t>(pointer >> 8);
   uint8_t p1 = static_cast<uint8_t>(pointer & 0xFF);
   uint8_t option = static_cast<uint8_t>(ReadField(image, Field::OptionByte, optionShift));
   // Used for the debug line only; the version word was already fetched from the same pointer +
   // base sum in ReadParts.
-  uint32_t address = FieldPosition(Field::ReportDataVersion, pointer + base);
+  uint32_t address = FieldPosition(Field::ReportDataVersion, pointer + rule.Base);
   WriteDebugLog("Addr: 0x%04X, Data: 0x%02X, 0x%02X, Data[2]: 0x%02X\n", address, p1, p0, option);
   // The sum is cut to 16 bits, so 0xFFFF with an increment of 1 would give 0x0000.
-  return static_cast<uint16_t>(image.ReportDataVersion[side] + OptionIncrement(option));
+  return static_cast<uint16_t>(image.ReportDataVersion[rule.Side] + OptionIncrement(option));
 }
 
 } // namespace
@@ -62,15 +158,15 @@
   // The preset stands for every header without a case below; only the signature test replaces it.
   // On a return of 0 version is left as the caller set it.
   refused = ImageVerdict::NoKind;
-  uint32_t headerAt = idx == 3 ? HeaderAtEntry3 : 0;
-  uint16_t fwHeader = image.FWHeader(headerAt);
+  const EntryRule& rule = RuleOf(idx);
+  uint16_t fwHeader = image.FWHeader(rule.HeaderAt);
   // Taken at the unshifted position for every entry, 3 included. The data-side kinds do not use
   // it: DataSideVersion reads its own option byte.
   uint8_t increment = OptionIncrement(static_cast<uint8_t>(ReadField(image, Field::OptionByte)));
   switch (fwHeader) {
   case Kind0D12: {
     // The report asks for W2 alone, while Classify0D12 also wants W1 to be equal to it.
-    uint16_t sig = idx == 3 ? image.Sig459W2Entry3 : image.Sig459W2;
+    uint16_t sig = image.*rule.Signature;
     if (sig != Sig459A && sig != Sig459B) {
       refused = ImageVerdict::NoSignature;
       return 0;
@@ -79,11 +175,10 @@
     return 8;
   }
   case Kind0507: {
-    // Entries 1 and 3 have their own word, read from the file beforehand; any other entry takes it
+    // A position with a word of its own has it read from the file beforehand; any other takes it
     // from the leading bytes, which are always loaded.
-    uint16_t word = idx == 1   ? image.Report0507Entry1
-                    : idx == 3 ? image.Report0507Entry3
-                               : ReadField(image, Field::Report0507Other);
+    uint16_t word = rule.Word0507 ? image.*rule.Word0507
+                                  : ReadField(image, Field::Report0507Other);
     version = static_cast<uint16_t>(word + increment);
     return 9;
   }
@@ -93,13 +188,13 @@
     version = 0;
     return 10;
   case Kind0518:
-    version = DataSideVersion(image, idx);
+    version = DataSideVersion(image, rule);
     return 11;
   case Kind0538:
-    version = DataSideVersion(image, idx);
+    version = DataSideVersion(image, rule);
     return 12;
   case Kind0545:
-    version = DataSideVersion(image, idx);
+    version = DataSideVersion(image, rule);
     return 13;
   default:
     return 0;
@@ -155,12 +250,10 @@
     if (observer.ConsoleMessages()) std::printf("!!!Error searching directory\n");
     return finish(ReportResult::Failure, ChoiceEnd::SearchFailed);
   }
-  uint32_t headerAt = HubIdx == 3 ? HeaderAtEntry3 : 0;
-  // The use decides which fields get loaded, so it has to follow the same split by entry as
-  // ReportKind; a field left out would read as 0 there.
-  const ImageUses uses = UseOf(HubIdx == 1   ? ImageUse::ReportEntry1
-                               : HubIdx == 3 ? ImageUse::ReportEntry3
-                                             : ImageUse::Report);
+  // The use decides which fields get loaded. ReportKind looks up the same rule for HubIdx, so what
+  // it reads and what is loaded here are stated side by side.
+  const EntryRule& rule = RuleOf(HubIdx);
+  const ImageUses uses = UseOf(rule.Use);
   ImagePath path;
   // Every entry but the wanted one is passed over for its name; when no one
   // is told of those passes, the scan starts and ends at the wanted entry.
@@ -207,7 +300,7 @@
       return finish(ReportResult::Failure, ChoiceEnd::CannotOpen);
     }
     const ImageFields& image = *fields;
-    uint16_t fwHeader = image.FWHeader(headerAt);
+    uint16_t fwHeader = image.FWHeader(rule.HeaderAt);
     look.FWHeader = fwHeader;
     WriteDebugLog("Check FW: %s, FW Header: %04X\n", wanted.c_str(), fwHeader);
     uint16_t found = 0;
